The record symmetry test compares blocks only inside the electrode pair, so for j = 1 it compares the single block with itself. Blocks right of the potential electrode should also be checked against their mirror images left of the current electrode, because the whole-layer total counts on that symmetry.

The symmetry test divides record[k - 1] by record[j - k] for k from 1 to j. Both blocks of such a comparison lie between the electrodes. With j = 1 the only comparison is record[0] / record[0], which gives 1 for any finite nonzero value, so that case says nothing about symmetry. No value past index j - 1 is looked at. The whole-layer test, by its own comment, treats blocks left of the current electrode as mirror images of the values from j + 1 onwards, and the symmetry test does not back up that assumption.

The mirror image of block k is the block from x = j - k to x = j - k + 1. For k > j it lies at negative x, where the record holds no value, so raising the limit of the present loop would index the vector with a negative number. I integrate the mirrored block with gaussblock instead, using the rule that pdgenrule gives for block k. Equal rules matter because the quadrature error at an electrode corner then mirrors too and cancels in the ratio. The brute-force reference is a poor substitute here, since it is meant for blocks that do not touch an electrode, and the first block past the pair touches one in the first layer.

For j = 1 and k = 1 the present ratio uses index 0 twice. The new loop starts at k = 2 and compares record[1], the block from 1 to 2, with the integral from -1 to 0. For j = 4 and k = 10 it compares the block from 9 to 10 with the one from -6 to -5. Six blocks past the pair cover the one next to the electrode and some clear of it, and the largest index, 14 for j = 9, stays well inside the 60 values.

I keep the comparisons inside the pair and their 1e-6 bound as they are. The outer ones get 5e-6, because gaussmap rounds positions to float and the mirrored positions near an electrode round differently, for example near x = 9 and near x = 0. A failure should name j, layer and k, as the existing message does. The whole-layer comment should also point to the symmetry test, so that a reader knows where its assumption is checked.

@@ -71,7 +71,10 @@
 }
 
 TEST(SupportgenRecord, RecordIsSymmetricAboutTheMiddleOfThePair) {
-  // Blocks k and j + 1 - k lie mirrored about x = j / 2.
+  // Blocks k and j + 1 - k lie mirrored about x = j / 2. For k > j the mirror
+  // image lies left of the current electrode, where the record has no value; it
+  // is integrated directly, with the rule of block k so that the Gauss errors
+  // at the electrodes are mirrored as well.
   const Tables t;
   std::vector<float> record(60);
   for (int j : {1, 4, 9})
@@ -79,13 +82,20 @@
       pdgenrecord(layer - 1.0, layer, layer, j, 60, t.nodes.data(), t.pairs.data(), record.data());
       for (int k = 1; k <= j; ++k)
         EXPECT_NEAR(record[k - 1] / record[j - k], 1.0, 1e-6) << "j " << j << " layer " << layer << " k " << k;
+      // Near the electrodes the two sides round their positions differently.
+      for (int k = j + 1; k <= j + 6; ++k) {
+        const float mirror = gaussblock(pdgenrule(layer, j, k), j, j - k, j - k + 1, layer - 1.0, layer,
+                                        t.nodes.data(), t.pairs.data());
+        EXPECT_NEAR(record[k - 1] / mirror, 1.0, 5e-6) << "j " << j << " layer " << layer << " k " << k;
+      }
     }
 }
 
 TEST(SupportgenRecord, WholeLayerSumsToTheAnalyticTotal) {
   // Summing a record over the whole line (blocks left of the current
   // electrode are the mirror images of blocks right of the potential
-  // electrode, values j + 1 onwards) gives the sensitivity of the whole layer,
+  // electrode, values j + 1 onwards; the symmetry test above checks this next
+  // to the pair) gives the sensitivity of the whole layer,
   // known in closed form. A long record keeps the far tail small; its
   // leading term is added analytically.
   const Tables t;
